The mutation tests spell out the same checks more than once. The PLY and GLB tests each carry their own nested loop that compares face indices with the number of positions, and the import test has two near-identical loops that look for the importing text's own mesh and scene names. Copies like these can drift apart, and they bury what each test is about. State each of these two rules once and have the tests use it. No check may become weaker: a bad face index must still end its test, and a failure must still show the offending values or names.

The PLY and GLB loops end in the same way. After a successful read, each walks the faces of a `CageMesh`, walks the indices of each face, and applies `ASSERT_LT` against `positions.size()`. The only difference is the path to the cage: `cage->faces` in one test and `g->cage.faces` in the other. `GlbGeometry` holds a plain `CageMesh`, and `CageMesh::from_ply` yields one too, so a single function taking `const CageMesh&` serves both without a template.

The import test has the same problem in another form. One loop goes over `own->meshes` and searches `doc->meshes` by name, and the next does the same with `scenes`. Only the element type in the lambda and the layout differ. The container types are not the same, since `meshes` is a `SharedList<Mesh>` and `scenes` is a `std::vector<Scene>`. The elements of both have a `name`, though, and `std::ranges::any_of` already runs over both, so this rule suits a small function template.

The obvious way to share the index check is to move the loops into a `void` helper and keep `ASSERT_LT` inside it. That would quietly weaken the tests. A fatal assertion returns from the function that contains it, so the helper would stop while the mutation loop carried on and probably reported many more failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair this, but every future caller would have to remember it. I prefer a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` written in the test body. The failure then belongs to the test's own line and still ends the test.

A plain `bool` would also keep the control flow, but it would lose the numbers that `ASSERT_LT` prints. Take a cage with 4 positions and a face (0, 1, 7). The present lines accept 0 and 1, then fail on 7 and print 7 against 4. With the new helper, `faces_in_range` accepts the same two indices, stops at 7 and returns a failure reading "face index 7 with 4 positions", which `ASSERT_TRUE` prints. For the face (0, 1, 3) both forms pass, because 3 is below 4. An index equal to the position count has to fail as well, so the negated condition is `>=` and not `>`.

The name check needs different care, because it uses `EXPECT_TRUE` inside a loop and so reports each missing name instead of stopping at the first. A helper that returned at the first miss would hide the rest. I therefore collect the missing names in a string and fail only when that string is not empty. Suppose the importing text has scenes `Main` and `Tree`, and the merged document has neither. The present loop produces two failures, each followed by the whole library text. The new check produces one failure that says "missing: Main Tree", followed by the library text once. If only `Tree` is absent, one failure names `Tree` in both forms.

Meshes and scenes stay two separate expectations. A missing mesh then does not prevent the scenes from being checked, just as the two loops behave today. The search still goes one way only, so further items from the library remain allowed, and the existing comment about that stays true.

Empty inputs behave as before. A cage without faces passes because there is nothing to compare, and an empty list of wanted names passes for the same reason. The random generator is not touched by either helper, so the sequence of mutated inputs does not change, and neither does the `merged` count.

These are tests themselves, so I see no need for further tests of the helpers. What matters is that the accepted and rejected cases are the same as now, which follows from the conditions above. No new include is needed, since `<algorithm>`, `<string>` and gtest are already in use here. I qualify the result type as `::testing` so that the using-directive for `game_mesh` cannot affect how it is looked up.

@@ -70,6 +70,32 @@
     return bytes;
 }
 
+// Whether each face index is below the number of positions. The result is returned for the test to
+// assert, because an `ASSERT_` in here would leave only this function and not the test.
+::testing::AssertionResult faces_in_range(const CageMesh& cage) {
+    for (const auto& face : cage.faces) {
+        for (auto index : face) {
+            if (index >= cage.positions.size())
+                return ::testing::AssertionFailure()
+                       << "face index " << index << " with " << cage.positions.size() << " positions";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each item of `wanted` has one of the same name in `found`. A failure lists all the
+// missing names, not just the first.
+template <class Items>
+::testing::AssertionResult has_all_names(const Items& wanted, const Items& found) {
+    std::string missing;
+    for (const auto& item : wanted) {
+        if (!std::ranges::any_of(found, [&](const auto& other) { return other.name == item.name; }))
+            missing += " " + item.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // A valid document that touches many kinds of section and line, so that an edit is likely to land
 // in any of the readers. Its parts refer to each other: object A uses the mesh Rock, T is an
 // instance of the scene Tree, and the channels drive A. It must parse unchanged, which the import
@@ -147,17 +173,8 @@
         // Whatever the import holds, the importing text's own meshes and scenes are all there.
         ++merged;
         // Checks names only, and allows further meshes that came from the library.
-        for (const auto& mesh : own->meshes) {
-            EXPECT_TRUE(std::ranges::any_of(doc->meshes, [&](const Mesh& m) { return m.name == mesh.name; }))
-                << mesh.name << " from:\n"
-                << lib;
-        }
-        for (const auto& scene : own->scenes) {
-            EXPECT_TRUE(
-                std::ranges::any_of(doc->scenes, [&](const Scene& s) { return s.name == scene.name; }))
-                << scene.name << " from:\n"
-                << lib;
-        }
+        EXPECT_TRUE(has_all_names(own->meshes, doc->meshes)) << "from:\n" << lib;
+        EXPECT_TRUE(has_all_names(own->scenes, doc->scenes)) << "from:\n" << lib;
     }
     // Without this, a run in which each import was refused would pass without having checked a
     // single merge.
@@ -192,10 +209,7 @@
         // Odd rounds take the binary sample and even rounds the ASCII one, 2500 each.
         auto cage = CageMesh::from_ply(mutate(i % 2 ? binary : ascii, random));
         if (!cage) continue;
-        for (const auto& face : cage->faces) {
-            for (auto index : face)
-                ASSERT_LT(index, cage->positions.size());
-        }
+        ASSERT_TRUE(faces_in_range(*cage));
     }
 }
 
@@ -231,10 +245,7 @@
         std::string bytes = mutate(file, random);
         auto g = Document::mesh_geometry_from_glb(bytes);
         if (!g) continue;
-        for (const auto& face : g->cage.faces) {
-            for (auto index : face)
-                ASSERT_LT(index, g->cage.positions.size());
-        }
+        ASSERT_TRUE(faces_in_range(g->cage));
     }
 }
 
